A plain copy whose source is the same image it draws into, such as scrolling part of a bitmap by a few pixels, is always refused by the direct pixel copy, so it has to be drawn some other way. Such copies should also be written directly, with the right result when source and target overlap, whatever the direction or clip. Copies between different images must stay as they are.

CopyDirect gives up as soon as `&source == image`, before it looks at the formats or the rectangle. The declared contract of CopyDirect gives only differing or unsuitable formats as reasons for returning false, so a copy within one image is a gap in what it promises. The refusal does have a cause. The present loop copies each area from top to bottom with `std::copy`, and that is only safe when the pixels being written are not still waiting to be read.

Two examples show what goes wrong if the check is simply dropped. Take four rows a, b, c, d and copy the first three down by one row. The present code returns false and copies nothing. Without the check, the top-down loop would write a over b, then read that a again for the next row, and end with a, a, a, a. The correct result is a, a, b, c. Within a single row 1, 2, 3, 4, copying the first three pixels one to the right must give 1, 1, 2, 3, and `std::copy` does not allow a destination that starts inside its source range.

The direction follows from `shift`, which is added to a target position to find its source. If `shift.y()` is negative, each row reads from a row above it, so the rows have to be written from the bottom up; otherwise top down is right. `std::memmove` takes care of overlap inside one strip, including the case where the shift is zero. In the first example `shift.y()` is -1, so the last row is written first and the result is a, a, b, c.

A clip made of several rectangles needs more care. Two pieces side by side share the same rows, and finishing one piece before starting the other could overwrite rows that the second still has to read. For a copy within one image I therefore go row by row over the whole target and write every piece that crosses a row before moving on. When the shift is purely horizontal, the pieces of one row can also feed each other, so they must run right to left for a negative `shift.x()`. QRegion keeps its rectangles sorted by row and then from left to right, so reversing `areas` gives that order. I could refuse clips with several pieces, or copy the source into a temporary buffer first, but the first leaves part of the gap open and the second costs an extra copy that ordering avoids.

Copies between different images keep the area-by-area loop, so they do not pay for checking every area on every row. The format and bounds checks still apply to both cases. BitBlt is probably the main route here, and its handling of a context copied onto itself still has to be checked. Tests should compare overlapping copies in all four directions with a copy taken from a separate snapshot of the pixels, once without a clip and once with two pieces side by side.

@@ -1,5 +1,5 @@
 // Drawing calls of a device context that take many primitives at once, and
-// plain copies between images. A chart paints thousands of thin columns and
+// plain copies between images or within one. A chart paints thousands of thin columns and
 // wicks per frame and copies thin strips of its cached layer on every cursor
 // move; through the painter each costs a call and a span per row, so where
 // the context's pixels can be reached they are written straight into its
@@ -12,6 +12,7 @@
 #include <QRgba64>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -182,7 +183,7 @@
 bool CopyDirect(DcData* d, const QImage& source, const QRect& from, QPoint to)
 {
     QImage* image = WritableImage(d->surface.get());
-    if (!image || &source == image || source.format() != image->format() ||
+    if (!image || source.format() != image->format() ||
         (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32_Premultiplied) ||
         from.isEmpty() || !source.rect().contains(from))
         return false;
@@ -201,11 +202,29 @@
     const uchar* in = source.constBits();
     uchar* out = image->bits();
     const qsizetype inStride = source.bytesPerLine(), outStride = image->bytesPerLine();
-    for (const QRect& area : areas)
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const auto* row = reinterpret_cast<const quint32*>(in + (y + shift.y()) * inStride) + area.left() + shift.x();
-            std::copy(row, row + area.width(), reinterpret_cast<quint32*>(out + y * outStride) + area.left());
-        }
+    const auto copyRow = [&](const QRect& area, int y) {
+        const auto* row = reinterpret_cast<const quint32*>(in + (y + shift.y()) * inStride) + area.left() + shift.x();
+        std::memmove(reinterpret_cast<quint32*>(out + y * outStride) + area.left(), row,
+                     static_cast<std::size_t>(area.width()) * sizeof(quint32));
+    };
+    if (&source != image) {
+        for (const QRect& area : areas)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                copyRow(area, y);
+        return true;
+    }
+    // Within one image (scrolling) the copy may write pixels it has yet to
+    // read: go row by row over all pieces, away from where the pixels come
+    // from. A region's pieces are sorted by row, then from left to right.
+    const bool backwards = shift.y() < 0 || (shift.y() == 0 && shift.x() < 0);
+    if (backwards)
+        std::reverse(areas.begin(), areas.end());
+    for (int i = 0; i < target.height(); ++i) {
+        const int y = backwards ? target.bottom() - i : target.top() + i;
+        for (const QRect& area : areas)
+            if (y >= area.top() && y <= area.bottom())
+                copyRow(area, y);
+    }
     return true;
 }
 
